On Windows, supervising a handler process can fail at the moment it is needed. If the thread pool refuses a wait in `Release`, the process is killed without its grace period and the collected observer never hears of it. If it refuses one in `WatchExit`, the exit goes unwatched. A killed process also holds a pool thread for up to ten seconds, and one still alive afterwards is reported as exited. Once `Start` succeeds, watching and releasing should always work. `Start` should return the system's error number if supervision cannot be set up. A kill should not block a pool thread, and only real ends should be reported.

`Release` does its riskiest work at the worst time. It allocates a `Supervised`, moves the process handle into it and calls `RegisterWaitForSingleObject`, which can fail. The fallback calls `TerminateProcess` straight away, and its comment admits that there is no grace period either. A handler that only needed a moment to finish what it was sent loses that moment because the host was short of resources.

That fallback is also silent. It never calls `TellObserver`, so whoever relies on `SetCollectedObserver` to see every released child misses this one. The allocation is a further hazard: the header says that the destructor releases the process, and a `std::bad_alloc` leaving a destructor ends the host through `std::terminate`.

`WatchExit` has the same weakness in a milder form. If its registration fails, the process simply stays unwatched, and the comment there says that a dead handler is then noticed by the time limit. The header promises that `onExit` is called when the process has ended, and the handler client uses this watch to tell its channel that the peer has gone. A start that should fail at once therefore waits for a limit instead.

The third problem is in `GraceEnded`. After a timeout it terminates the process and then blocks in `WaitForSingleObject` for up to `kKillWaitMs`, which is 10000. That happens inside a thread-pool callback, so each process that is slow to go holds one pool thread. A host that drops many stuck handlers together ties up as many threads, in a pool that it probably uses for its own work too.

The result of that blocking wait is ignored as well. If the process is still there after 10000 ms, `TellObserver` runs anyway, `GetExitCodeProcess` may succeed with `STILL_ACTIVE`, which is 259, and the observer receives `EHandlerEnd::Exited` with code 259. The process handle is then closed and nothing follows the process any more.

The cause common to the first two problems is that the resources are acquired late. I want them acquired in `Start`, before `CreateProcessW`, because `Start` can still report failure there and has no process to clean up. The newer thread-pool interface fits this: `CreateThreadpoolWait` is the only step that can fail, while `SetThreadpoolWait`, which arms the wait, returns nothing and has no failure to handle. The file already depends on process attribute lists, which date from the same Windows generation, so I do not expect a new system requirement, though the build's target version is worth a check.

I considered keeping `RegisterWaitForSingleObject` and falling back to a dedicated thread. Creating a thread can fail for the same reasons, so that only moves the hole. A single long-lived supervision thread, as the header describes for the POSIX implementation, would need its own queue and a shutdown at library exit, which is awkward in a DLL. Waits created in advance keep the present model of one wait per process.

The same wait also solves the blocking problem, because it can be armed again from its own callback. When the grace period passes, `WaitEnded` kills the process, arms the wait for `kKillRetryMs` and returns its thread. When the process handle is signaled, the callback collects the process. A process that survives a kill attempt is killed again after each further 10000 ms, and `TellObserver` runs only once the handle is signaled, so `STILL_ACTIVE` can no longer pass for the code of a living process.

Take a handler that ignores its closed pipe, released with a grace period of 5000 ms. Today the callback runs at 5000 ms, terminates it and sits in the wait; if the process needs another 12 seconds to disappear, the observer may be told 259 at about 15000 ms. With the new code the first due time is -50,000,000 units of 100 ns, the kill is followed by a due time of -100,000,000, a second attempt comes at about 15000 ms, and the observer hears of the end at about 17000 ms, normally with exit code 1.

Now take the same 5000 ms when the pool has nothing left to give. Today the process dies immediately and no report is made. With the new code the wait already exists, so `Release` only moves handles and arms it, and the full 5000 ms apply. If the shortage comes earlier, `Start` returns the system's error number and no program runs. That is the one new outcome a caller can notice, and it fits what `Start` is documented to return.

Ownership needs care. From the moment the wait is armed, the callback may run and free the `Supervised` object before `SetThreadpoolWait` has returned to the arming thread. The present code guards its registration with a mutex, and I keep that: `Arm` holds `m_mutex`, and `Collect` takes it once before freeing anything. The same rule covers re-arming from the kill callback, since the next callback may run on another thread.

Closing a wait also comes in two forms. The owner of an exit watch has to disarm it, cancel or wait for its callback and then close it, so that `onExit` can be dropped safely; `PoolWaitTraits::Close` does this through `ScopedHandle`. The supervision closes its wait from inside the wait's own callback, where waiting for callbacks would deadlock, so `Collect` gives the handle up and calls plain `CloseThreadpoolWait`. If `Start` fails halfway, the unarmed waits go through the ordinary close.

Two smaller cases follow. `WatchExit` can no longer use the existence of `impl.wait` to recognise a second watch, because the wait exists from `Start` on, so a set `onExit` takes over that role. With a grace period of zero, the wait may report a timeout for a process that has already ended; `TerminateProcess` then fails, the exit code stays the process's own, and the re-armed wait fires at once and reports it.

Tests should pin down that a child which ends within its grace period is reported with its own exit code, that one which ignores it is reported with code 1 and only after the period, and that a zero period still reports an already finished child's code. Releasing many stubborn children together should produce one report for each. A second `WatchExit` should stay ignored, and destroying a `ChildProcess` that was never started should do nothing. Pool exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -11,17 +11,19 @@
 namespace {
 
 using Pendrel::base::ScopedFileHandle;
+using Pendrel::base::ScopedHandle;
 using Pendrel::base::ScopedKernelHandle;
-using Pendrel::base::ScopedRegisteredWait;
 
 // The exit code of a handler the library kills.
 constexpr UINT kKilledExitCode = 1;
-// How long the supervision waits for a killed process to be gone.
-constexpr DWORD kKillWaitMs = 10000;
+// How long the supervision gives a killed process to be gone before it kills it again.
+constexpr DWORD kKillRetryMs = 10000;
 
 std::mutex g_observerMutex;
 std::function<void(std::uint32_t, const CHandlerExit&)> g_observer;  // guarded by g_observerMutex
 
+// Reports the end of a released process. Called only once its handle is signaled: until then
+// GetExitCodeProcess answers STILL_ACTIVE, which would pass for an exit code.
 void TellObserver(DWORD id, HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return;
@@ -56,6 +58,32 @@
   return count <= 0 ? 0 : count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count);
 }
 
+// `timeoutMs` from now as SetThreadpoolWait takes it: a negative count of 100 ns units. 0
+// stays 0, which times out at once.
+FILETIME DueTime(DWORD timeoutMs) {
+  ULARGE_INTEGER due{};
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(timeoutMs) * 10000);
+  return {due.LowPart, due.HighPart};
+}
+
+// A thread-pool wait made by CreateThreadpoolWait: NULL is empty. Making one can fail; arming
+// it (SetThreadpoolWait) cannot, and each arming gives at most one callback. Closing disarms
+// it, drops a callback that has not begun and returns only once a running one has finished,
+// so the callback's data may be freed afterwards; it must therefore not be closed this way
+// from that callback.
+struct PoolWaitTraits {
+  using Handle = PTP_WAIT;
+  static Handle Empty() { return nullptr; }
+  static bool IsValid(Handle wait) { return wait != nullptr; }
+  static void Close(Handle wait) noexcept {
+    ::SetThreadpoolWait(wait, nullptr, nullptr);
+    ::WaitForThreadpoolWaitCallbacks(wait, TRUE);
+    ::CloseThreadpoolWait(wait);
+  }
+};
+
+using ScopedPoolWait = ScopedHandle<PoolWaitTraits>;
+
 CHandlerExit WaitForProcess(HANDLE process, std::chrono::milliseconds timeout) {
   if (process == nullptr) return {};
   DWORD code = 0;
@@ -66,29 +94,77 @@
   return {EHandlerEnd::Exited, static_cast<std::int32_t>(code)};
 }
 
-// A released process, owned by its thread-pool wait: the wait's one callback kills it if its
-// grace period passed, and frees everything.
-struct Supervised {
-  std::mutex mutex;  // held while the wait is being registered
-  ScopedKernelHandle process;
-  DWORD id = 0;
-  HANDLE wait = nullptr;  // guarded by mutex
-
-  static void CALLBACK GraceEnded(PVOID context, BOOLEAN timedOut) {
-    const std::unique_ptr<Supervised> self(static_cast<Supervised*>(context));
-    HANDLE wait = nullptr;
+// The supervision of one process after its release, in three steps:
+//  - Prepare, before the process is started, makes the thread-pool wait. This is the only
+//    step that can fail, and it fails while there is no process to look after yet.
+//  - Begin takes the process over and arms the wait for the grace period. From then on the
+//    object belongs to the wait.
+//  - WaitEnded runs on the thread pool whenever the armed wait ends. If the time has passed,
+//    it kills the process and arms the wait again; if the process has ended, it reports the
+//    end and frees everything. No pool thread is held in between.
+class Supervised {
+ public:
+  Supervised() = default;
+  Supervised(const Supervised&) = delete;
+  Supervised& operator=(const Supervised&) = delete;
+
+  // Makes the wait: 0 or the system's error number. Called once, before Begin.
+  DWORD Prepare() {
+    m_wait.Reset(::CreateThreadpoolWait(&Supervised::WaitEnded, this, nullptr));
+    return m_wait ? 0 : ::GetLastError();
+  }
+
+  // Takes `process` over and starts its grace period. Allocates nothing and cannot fail.
+  static void Begin(std::unique_ptr<Supervised> self, ScopedKernelHandle process, DWORD id,
+                    std::chrono::milliseconds gracePeriod) noexcept {
+    self->m_process = std::move(process);
+    self->m_id = id;
+    // The wait owns it from here; Collect frees it, possibly before Arm has returned.
+    Supervised* const raw = self.release();
+    raw->Arm(Milliseconds(gracePeriod));
+  }
+
+ private:
+  // Waits for the end of the process for `timeoutMs`. The object may be gone afterwards.
+  void Arm(DWORD timeoutMs) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    FILETIME due = DueTime(timeoutMs);
+    ::SetThreadpoolWait(m_wait.Get(), m_process.Get(), &due);
+  }
+
+  static void CALLBACK WaitEnded(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context,
+                                 PTP_WAIT /*wait*/, TP_WAIT_RESULT result) {
+    auto* const self = static_cast<Supervised*>(context);
+    if (result == WAIT_OBJECT_0) {
+      Collect(std::unique_ptr<Supervised>(self));
+    } else {
+      self->Kill();
+    }
+  }
+
+  // The grace period, or the time given to an earlier kill, has passed. A process that ended
+  // just now is not harmed: it keeps its exit code, and the wait ends at once.
+  void Kill() {
+    ::TerminateProcess(m_process.Get(), kKilledExitCode);
+    Arm(kKillRetryMs);
+  }
+
+  // The process has ended.
+  static void Collect(std::unique_ptr<Supervised> self) {
     {
-      const std::lock_guard<std::mutex> lock(self->mutex);
-      wait = self->wait;
-    }
-    if (timedOut) {
-      ::TerminateProcess(self->process.Get(), kKilledExitCode);
-      ::WaitForSingleObject(self->process.Get(), kKillWaitMs);
-    }
-    TellObserver(self->id, self->process.Get());
-    // Not waiting: this is the wait's own callback. WT_EXECUTEONLYONCE: it runs no more.
-    ::UnregisterWaitEx(wait, nullptr);
-  }
+      // The thread that armed the wait may still be inside Arm: let it leave first.
+      const std::lock_guard<std::mutex> lock(self->m_mutex);
+    }
+    TellObserver(self->m_id, self->m_process.Get());
+    // Not through ScopedPoolWait, which would wait for this very callback. The wait is not
+    // armed any more, so no other callback follows.
+    ::CloseThreadpoolWait(self->m_wait.Release());
+  }
+
+  std::mutex m_mutex;  // held while the wait is being armed
+  ScopedKernelHandle m_process;
+  DWORD m_id = 0;
+  ScopedPoolWait m_wait;
 };
 
 // The environment block of the host with `name`=`value` in place of any entry of that name
@@ -215,12 +291,16 @@
   ScopedKernelHandle process;
   DWORD id = 0;
   bool released = false;
-  std::function<void()> onExit;
-  // Registered thread-pool wait on `process`. Declared last, so that it is unregistered
-  // (waiting for a callback that already runs) before `onExit` and `process` go.
-  ScopedRegisteredWait wait;
-
-  static void CALLBACK ProcessEnded(PVOID context, BOOLEAN /*timedOut*/) {
+  std::function<void()> onExit;  // set once the exit is watched, until Release
+  // Made ready by Start, so that Release has nothing left that could fail.
+  std::unique_ptr<Supervised> supervised;
+  // Thread-pool wait on `process`, made by Start and armed by WatchExit. Declared last, so
+  // that it is closed (waiting for a callback that already runs) before `onExit` and
+  // `process` go.
+  ScopedPoolWait wait;
+
+  static void CALLBACK ProcessEnded(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context,
+                                    PTP_WAIT /*wait*/, TP_WAIT_RESULT /*result*/) {
     static_cast<Impl*>(context)->onExit();
   }
 };
@@ -234,6 +314,12 @@
                                   const ChildOptions& options) {
   const HANDLE job = HandlerJob();
   if (job == nullptr) return ::GetLastError();
+  // All that the supervision needs, before there is a process to supervise: once the program
+  // runs, neither watching its exit nor releasing it can fail.
+  ScopedPoolWait exitWatch(::CreateThreadpoolWait(&Impl::ProcessEnded, m_impl.get(), nullptr));
+  if (!exitWatch) return ::GetLastError();
+  auto supervised = std::make_unique<Supervised>();
+  if (const DWORD error = supervised->Prepare(); error != 0) return error;
   StandardHandles standard;
   if (const DWORD error = OpenStandardHandles(options, standard); error != 0) return error;
   std::wstring environment = ChildEnvironment(
@@ -277,6 +363,8 @@
   ::ResumeThread(thread.Get());
   m_impl->process = std::move(process);
   m_impl->id = info.dwProcessId;
+  m_impl->supervised = std::move(supervised);
+  m_impl->wait = std::move(exitWatch);
   return 0;
 }
 
@@ -284,14 +372,10 @@
 
 void ChildProcess::WatchExit(std::function<void()> onExit) {
   Impl& impl = *m_impl;
-  if (!impl.process || impl.wait || impl.released) return;
+  if (!impl.process || impl.onExit || impl.released) return;
   impl.onExit = std::move(onExit);
-  HANDLE wait = nullptr;
-  // Unwatched on failure: a dead handler is then noticed by the time limit.
-  if (::RegisterWaitForSingleObject(&wait, impl.process.Get(), &Impl::ProcessEnded, &impl, INFINITE,
-                                    WT_EXECUTEONLYONCE)) {
-    impl.wait.Reset(wait);
-  }
+  // No time limit: the watch lasts until the process ends or Release closes the wait.
+  ::SetThreadpoolWait(impl.wait.Get(), impl.process.Get(), nullptr);
 }
 
 CHandlerExit ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -318,24 +402,9 @@
   impl.wait.Reset();  // the exit watch ends; a running callback is waited for
   impl.onExit = nullptr;
   if (!impl.process) return;
-  auto supervised = std::make_unique<Supervised>();
-  supervised->process = std::move(impl.process);
-  supervised->id = impl.id;
-  const DWORD graceMs = Milliseconds(gracePeriod);
-  Supervised* const raw = supervised.get();
-  std::unique_lock<std::mutex> lock(raw->mutex);
-  HANDLE wait = nullptr;
-  if (::RegisterWaitForSingleObject(&wait, raw->process.Get(), &Supervised::GraceEnded, raw,
-                                    graceMs, WT_EXECUTEONLYONCE)) {
-    raw->wait = wait;
-    // The callback owns it from here; it frees it once it has the lock.
-    supervised.release();  // NOLINT(bugprone-unused-return-value)
-    lock.unlock();
-    return;
-  }
-  lock.unlock();
-  // No wait could be registered: no grace period either.
-  ::TerminateProcess(raw->process.Get(), kKilledExitCode);
+  // Start has made everything this takes, so the process always gets its grace period, and the
+  // destructor can rely on this not to throw.
+  Supervised::Begin(std::move(impl.supervised), std::move(impl.process), impl.id, gracePeriod);
 }
 
 }  // namespace CTolvane::detail
